The debtor number checks for the BüroWARE files look too narrowly. For each starting number, the test reads only the first record of IDB_ID0020.DAT and of Kosttr.dta, so a repeated or skipped number further down would pass there. Nothing covers consecutive runs where the form keeps the number the last run left, including the case where the 8 digits are used up. Check the number of every record in both files for each starting number, cover consecutive runs, and confirm that a refused run leaves existing files and the stored number alone. A number given twice would mix up two debtors.

The check on debtor numbers stops too early. For each starting number, the loop compares columns 285 to 292 of `idb[1]` with `f.erste` and looks for the `aa` pair with `f.erste` in `dta[0]`. The later records are counted through `f.idbSaetze` and `f.dtaZeilen`, but nobody reads their numbers in this loop.

The input `"12,7"` shows the gap. The row expects first number 12, six records and 18 left in the form. If the second record carried 12 again and the counter still ended at 18, the present lines would pass: the first record is right, the line counts are right and `EditDebitorenAb` is right. With the whole sequence compared, IDB_ID0020.DAT must hold 12, 13, 14, 15, 16 and 17, so the repeated 12 fails.

The upper end of the column is the second useful example. For `"99999997"` the row expects three records in each file, a failed run and 100000000 afterwards. Today only 99999997 is read back. The sharper check also demands 99999998 and 99999999, which is exactly what the row's comment about three debtors filling the 8 digits promises.

I put the comparison into the fixture, because the loop, the golden test and the new scenarios all need it. `fortlaufend` builds the expected numbers, `idbNummern` reads the fixed columns of each IDB record, and `nummernPruefen` compares both files. One helper keeps the column offset and the `aa` pair in a single place, where copying the block into each test would spread them.

For Kosttr.dta I keep the existing way of searching for the complete pair, number and separators included, and apply it to each line with that line's expected number. Extracting the value after the first `aa` tag would give a tidier vector. It would also assume that this tag never occurs earlier in a line with another meaning, and the present check makes no such assumption.

The helper compares in file order and does not sort first. The loop already requires that the first record of both files carries the first number, and the records are probably appended as the debtors are numbered. Order also matters for the pairing: record n of one file and line n of the other should describe the same debtor, and sorted lists would hide a swap.

A run without a starting number needs care. In that case `f.erste` is an empty string and the IDB number column is blank, so `fortlaufend` returns blank entries instead of converting an empty text. When `f.erste` is `nullptr` there are no records, and I pass an empty string together with the counts of the row. The line count of the IDB file stays asserted separately, because its leading empty line is not a record and `idbNummern` skips it.

Two more starting numbers earn a row. With `"99"` the numbers run from 99 to 104, so the width changes after the first record, which a formatting slip in the fixed column would reveal. With `"99999993"` the six numbers end at 99999998 and 99999999 remains for the next run, so the run must still succeed. That sits just below the range where the `"99999997"` row fails.

In the golden test I add the number check for the older address tags only. It helps there because, with `RIVIZA_UPDATE_GOLDEN` set, the golden bytes are written from the very output they are then compared with, so only the explicit checks still judge the content. The newer tags change how addresses are labelled, and I have no ground in these lines for assuming that the number keeps its `aa` tag under them, so I leave that variant to its golden bytes.

The refusal of `"123456789"` is stated as happening before anything is written, yet the only file examined is IDB_ID0020.DAT, which the test deletes first and then expects to stay missing. I keep that and add the other half: Kosttr.dta and Kosttr.tab must have the same bytes as before, and the year must still store 48. To make the comparison mean something I first do a run from 42, so that both files certainly hold records whatever the loop's last case left behind.

Consecutive runs deserve a scenario of their own. The loop calls `bueroWare` before each run and so overwrites the field with a fresh text, which means that the number left by one run is never the input of the next. The new test sets the form once to 500 and runs three times. It expects the runs to begin at 500, 506 and 512, and after each one it checks both the form and the stored number.

The same test then switches debtor numbering off for one run. No debtor record may be written, and 518 must stay in the form and in the year's settings. After switching it on again the numbers must begin at 518 and leave 524. This covers a user who pauses the numbering and later returns to it, where a lost or reset number would collide with debtors already imported.

The full column has a follow-up too. After the run from 99999997 the form shows 100000000, which has nine digits, so another run should be refused by the same rule and with the same wording as `"123456789"`. The new test expects exactly one message, the three records of the earlier run still in both files, and an unchanged Kosttr.tab. A new starting number of 1 must then work and leave 7.

I considered going through the combined rebuild of all three tables as well, but its outcome on this synthetic year would have to be checked first, and it says little about numbering. The new expectations rest on rules the existing rows already state, namely normalisation, counting up by one per debtor and the limit of 8 digits. No existing condition gets weaker, since the first-number comparison is contained in the full sequence.

@@ -1,12 +1,14 @@
 // The BüroWARE files and the import run on the synthetic year (kosttr_jahr.cpp): byte-exact
-// golden files, the 27/28 pair rule, the debtor number, and bwwin32.exe's argument list with
-// masked passwords. With RIVIZA_UPDATE_GOLDEN=1 the golden files are rewritten instead (review
-// the diff before committing).
+// golden files, the 27/28 pair rule, the debtor numbers from record to record and from run to
+// run, and bwwin32.exe's argument list with masked passwords. With RIVIZA_UPDATE_GOLDEN=1 the
+// golden files are rewritten instead (review the diff before committing).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "costbearer/debitoren_export.h"
 #include "fixtures.h"
@@ -20,6 +22,38 @@
 class Debitoren : public KosttrJahr {
  protected:
   std::string datei(const std::string& pfad) const { return platform::readFile(pfad).valueOr("<fehlt>"); }
+
+  // `anzahl` debtor numbers counted up from `erste`; blank ones when there is no first number.
+  static std::vector<std::string> fortlaufend(const std::string& erste, size_t anzahl) {
+    std::vector<std::string> nummern(anzahl);
+    if (erste.empty()) return nummern;
+    const unsigned long zahl = std::stoul(erste);
+    for (size_t i = 0; i < anzahl; ++i) nummern[i] = std::to_string(zahl + i);
+    return nummern;
+  }
+
+  // The number column of each record of IDB_ID0020.DAT, trimmed, in file order (the file begins
+  // with an empty line, which is no record).
+  std::vector<std::string> idbNummern() const {
+    const auto idb = crlfLines(datei(imProgramm("IDB_ID0020.DAT")));
+    std::vector<std::string> nummern;
+    for (size_t i = 1; i < idb.size(); ++i) nummern.emplace_back(platform::trim(idb[i].substr(284, 8)));
+    return nummern;
+  }
+
+  // Both debtor files hold so many records, numbered from `erste` without a gap or a repeat.
+  void nummernPruefen(const std::string& erste, size_t idbSaetze, size_t dtaZeilen) const {
+    EXPECT_EQ(idbNummern(), fortlaufend(erste, idbSaetze));
+    const auto dta = crlfLines(datei(imProgramm("Kosttr.dta")));
+    ASSERT_EQ(dta.size(), dtaZeilen);
+    const std::vector<std::string> nummern = fortlaufend(erste, dtaZeilen);
+    for (size_t i = 0; i < dta.size(); ++i) {
+      const std::string paar = std::string("\xFE"
+                                           "aa\xFE") +
+                               nummern[i] + " \xFE";
+      EXPECT_NE(dta[i].find(paar), std::string::npos) << "Kosttr.dta " << i << ": " << nummern[i];
+    }
+  }
 };
 
 TEST_F(Debitoren, FilesMatchTheGoldenBytesAndThePairRule) {
@@ -50,6 +84,8 @@
       EXPECT_EQ(paare, neu55 && i < 2 ? 27u : 28u) << i;
       EXPECT_TRUE(dta[i].ends_with("STAMMKALK\xFEJ ")) << i;
     }
+    // Golden files being rewritten agree with any number; this check does not.
+    if (!neu55) nummernPruefen("500", 6, 6);
     EXPECT_EQ(form->EditDebitorenAb->text(), "506");
     EXPECT_EQ(jahrWert("2024", "DebitorenAb", "FIRMA"), "506");
   }
@@ -68,6 +104,8 @@
   } faelle[] = {
       {"abc", true, "10000", "10006", 6},
       {"12,7", true, "12", "18", 6},
+      {"99", true, "99", "105", 6},                    // the second number is a digit longer
+      {"99999993", true, "99999993", "99999999", 6},  // the last run that leaves a number
       {"-5", true, "10000", "10006", 6},  // a negative number is none
       // Three debtors fill the 8 digits; the number stored is the first not handed out.
       {"99999997", true, "99999997", "100000000", 3, 3, false},
@@ -79,28 +117,23 @@
     SCOPED_TRACE(f.text);
     bueroWare(f.debitoren, f.text);
     EXPECT_EQ(KosttrAktualisieren(), f.ok);
-    const auto idb = crlfLines(datei(imProgramm("IDB_ID0020.DAT")));
-    const auto dta = crlfLines(datei(imProgramm("Kosttr.dta")));
-    ASSERT_EQ(idb.size(), f.idbSaetze + 1);
-    ASSERT_EQ(dta.size(), f.dtaZeilen);
+    ASSERT_EQ(crlfLines(datei(imProgramm("IDB_ID0020.DAT"))).size(), f.idbSaetze + 1);
+    nummernPruefen(f.erste ? f.erste : "", f.idbSaetze, f.dtaZeilen);
     if (f.erste && *f.erste) {
       EXPECT_EQ(jahrWert("2024", "DebitorenAb", "FIRMA"), f.ende);
     }
-    if (f.erste) {
-      EXPECT_EQ(platform::trim(idb[1].substr(284, 8)), f.erste);
-    }
-    if (f.dtaZeilen) {
-      EXPECT_NE(dta[0].find(std::string("\xFE"
-                                        "aa\xFE") +
-                            f.erste + " \xFE"),
-                std::string::npos);
-    }
     EXPECT_EQ(form->EditDebitorenAb->text(), f.ende);
     EXPECT_EQ(crlfLines(datei(bw() + "\\Import\\Kosttr.tab")).size(), 7u);
   }
   EXPECT_EQ(jahrWert("2024", "DebitorenAb", "FIRMA"), "48");
 
-  // A number wider than its column refuses the run before anything is written.
+  // A number wider than its column refuses the run before anything is written: a missing file
+  // stays missing, the others and the stored number stay as the run before left them.
+  bueroWare(true, "42");
+  ASSERT_TRUE(KosttrAktualisieren());
+  const std::string dtaVorher = datei(imProgramm("Kosttr.dta"));
+  const std::string tabVorher = datei(bw() + "\\Import\\Kosttr.tab");
+  ASSERT_EQ(crlfLines(dtaVorher).size(), 6u);
   ASSERT_TRUE(platform::deleteFile(imProgramm("IDB_ID0020.DAT")).ok());
   bueroWare(true, "123456789");
   EXPECT_FALSE(KosttrAktualisieren());
@@ -109,6 +142,59 @@
             "Debitoren-Nr. \"123456789\" hat mehr als 8 Stellen:\nKostenträger nicht aktualisiert.");
   EXPECT_FALSE(platform::fileExists(imProgramm("IDB_ID0020.DAT")));
   EXPECT_EQ(form->EditDebitorenAb->text(), "123456789");
+  EXPECT_EQ(datei(imProgramm("Kosttr.dta")), dtaVorher);
+  EXPECT_EQ(datei(bw() + "\\Import\\Kosttr.tab"), tabVorher);
+  EXPECT_EQ(jahrWert("2024", "DebitorenAb", "FIRMA"), "48");
+}
+
+TEST_F(Debitoren, ARunGoesOnWithTheNumberTheLastOneLeft) {
+  starten();
+  // The form is set once; each run begins with what the run before left in EditDebitorenAb.
+  bueroWare(true, "500");
+  for (int erste : {500, 506, 512}) {
+    SCOPED_TRACE(erste);
+    const std::string ende = std::to_string(erste + 6);
+    ASSERT_TRUE(KosttrAktualisieren());
+    nummernPruefen(std::to_string(erste), 6, 6);
+    EXPECT_EQ(form->EditDebitorenAb->text(), ende);
+    EXPECT_EQ(jahrWert("2024", "DebitorenAb", "FIRMA"), ende);
+  }
+
+  // A run without debtors uses up no number.
+  form->CheckBoxFirmaDebitorenAbJN->setChecked(false);
+  ASSERT_TRUE(KosttrAktualisieren());
+  nummernPruefen("", 0, 0);
+  EXPECT_EQ(form->EditDebitorenAb->text(), "518");
+  EXPECT_EQ(jahrWert("2024", "DebitorenAb", "FIRMA"), "518");
+
+  form->CheckBoxFirmaDebitorenAbJN->setChecked(true);
+  ASSERT_TRUE(KosttrAktualisieren());
+  nummernPruefen("518", 6, 6);
+  EXPECT_EQ(form->EditDebitorenAb->text(), "524");
+}
+
+TEST_F(Debitoren, AfterTheLastNumberTheNextRunIsRefusedUntilANewOneIsGiven) {
+  starten();
+  bueroWare(true, "99999997");
+  EXPECT_FALSE(KosttrAktualisieren());
+  nummernPruefen("99999997", 3, 3);
+  ASSERT_EQ(form->EditDebitorenAb->text(), "100000000");
+  const std::string tabVorher = datei(bw() + "\\Import\\Kosttr.tab");
+
+  // The number left has 9 digits: refused, and the files of the run before stay.
+  dialogs.clear();
+  EXPECT_FALSE(KosttrAktualisieren());
+  ASSERT_EQ(dialogs.transcript().size(), 1u);
+  EXPECT_EQ(dialogs.transcript()[0].text,
+            "Debitoren-Nr. \"100000000\" hat mehr als 8 Stellen:\nKostenträger nicht aktualisiert.");
+  nummernPruefen("99999997", 3, 3);
+  EXPECT_EQ(datei(bw() + "\\Import\\Kosttr.tab"), tabVorher);
+  EXPECT_EQ(jahrWert("2024", "DebitorenAb", "FIRMA"), "100000000");
+
+  form->EditDebitorenAb->setText("1");
+  ASSERT_TRUE(KosttrAktualisieren());
+  nummernPruefen("1", 6, 6);
+  EXPECT_EQ(form->EditDebitorenAb->text(), "7");
 }
 
 TEST_F(Debitoren, ImportStartsBwwin32WithAnArgumentListAndNoPasswordInTheLog) {
